The opkg tests replace an older version of the package only by installing the new .ipk file directly. A box that follows a feed takes the other route: it refreshes the index and asks opkg to upgrade the package by name, and no test does that. I want that route covered for the plain and the compressed index, with the same strictness as the file upgrade: no stale file, and the new version's bytes. An index with a wrong size or checksum must also leave an installed older version as it was, because a bad feed must not damage a working box.

The upgrade test installs the older package, checks that its plugins lie under BOX_OLD_PLUGINDIR, and then passes the new .ipk to opkg by path. That shows that the new package can replace the old one when somebody hands the file over. It says nothing about opkg finding the newer version in an index and deciding by itself to replace what is installed.

The feed tests have the complementary gap. According to the comment at the top, a file:// feed installs the package by name, and an index that is wrong in its size or checksum fields installs nothing. Both statements concern a root that does not have the package yet. For a box in use the usual start is an older version already in place, and there a refused download has something to lose.

Two things are therefore missing. With a good index, `opkg upgrade gprslink` has to end in the same state as the file upgrade. With a bad index, the older version has to survive the attempt. Both depend on the index the build produces, so they belong beside the existing feed tests and not in a suite of their own.

The file upgrade already states what a proper upgrade looks like. The old plugin directory has to be populated first, otherwise the later check for stale files proves nothing. Afterwards `expectInstalled` compares the files of the image and the files opkg lists with `delivered()`, and every delivered file is compared byte for byte with a fresh install. I want the same conditions on the feed route, so I move them into the fixture as `installOlder` and `expectUpgraded`, and the file upgrade test uses them too. Copying them into two more tests would let the three drift apart.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function it stands in. Today a missing old plugin ends the upgrade test on the spot. If `installOlder` were called plainly, the test would carry on with a root that is not what it claims to be. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

I choose the `upgrade` command over `install gprslink`. Installing by name is already exercised by the feed suite, and depending on how opkg resolves packages, a name that is already satisfied may probably be left alone. `upgrade` states the intent without that ambiguity, and it is the command the owner of a box would use.

The order of steps in the new tests matters. The older package goes in before `opkg update`, while the root has no list from the feed. If the list were fetched first, opkg would know a newer candidate under the same name at the moment it is given the older file, and its choice between them is not what I want to test. This order also matches life on a box, where the package is installed first and the feed moves on later.

Take an older version 1.0 and a new version 1.1 as an example. The present upgrade test goes from 1.0 to 1.1 through `root.install(ours)`, and the index plays no part in it. In the new feed test the root holds 1.0, `opkg update` reads the index that offers 1.1, and `opkg upgrade gprslink` has to exit with 0. After that `expectUpgraded` wants version 1.1, exactly the delivered files, and the bytes of a fresh install. A plugin left in the old directory makes the set of image files differ from `delivered()`, so the test fails.

The test belongs to `opkgFeed`, which is instantiated with "src" and "src/gz", so both forms of the index are covered without further parameters. At the end I ask for the upgrade once more and compare snapshots of the image. This pins down that opkg regards the version it has just taken from the feed as current and does not lay the files down again. A snapshot records modification times as well as contents, so even a rewrite with identical bytes would show.

For the damaged index I need the altered copy of the feed in a second test. The code that writes it sits inside `decidesWhetherTheFeedsPackageInstalls`, so I turn it into a member, `writeFeed`, which takes the target directory. Its body stays as it is apart from the explicit `index.close()`. That call is needed today because opkg reads the file later in the same scope. In a function of its own the stream goes out of scope on return and closes the file before opkg is started.

As a second example, take a case that sets Size to 1. The copied index then carries `Size: 1` for the package beside it. The present test runs `opkg install gprslink` on a root without the package and expects a refusal. The new test starts with the older version installed, takes a snapshot of the image, updates, and tries the upgrade. It expects the snapshot to be unchanged and the version in opkg's status still to be BOX_OLD_VERSION. With an index as built, the same test expects status 0 and a complete upgrade. That also serves as the control: it shows that the refused cases are refused because of the index and not because the upgrade never works in this setup.

In the refused cases I do not assert the exit status of `upgrade`. The install test already demands a non-zero status for a refused package, but whether every opkg reports a failed upgrade the same way still has to be checked. What the box depends on is that its files and its recorded version remain, and those are asserted directly. The output of the attempt goes into the failure message, so a surprise can still be diagnosed.

The snapshot for this comparison is the one limited to the image. opkg may legitimately leave a fetched list, a cached download or a rewritten status file in its own directories, and comparing those would tie the test to internals that do not matter here. The version check covers the part of opkg's state that does matter.

The comment at the top lists what the file verifies, so it has to mention that the feed also upgrades an older version and that a wrong index leaves such a version as it was. The existing tests keep their names and their checks, and nothing outside this test program is affected. The added cost is a few more opkg runs per feed case, each in its own scratch root, which seems a fair price for covering the route an installed box takes.

@@ -2,8 +2,9 @@
 // an image builder installs it: the documented files and nothing else, listed by opkg as ours;
 // the same package again changes nothing; an older version is replaced without a stale file;
 // removal leaves nothing of ours and everything of the image's; the architecture decides; a
-// file:// feed of the build's index installs the package by name; and opkg reads that index's
-// size and checksum fields, so that an index wrong in any of them installs nothing. Every opkg run
+// file:// feed of the build's index installs the package by name and upgrades an older version;
+// and opkg reads that index's size and checksum fields, so that an index wrong in any of them
+// installs nothing and leaves an installed older version as it was. Every opkg run
 // names its offline root and a configuration whose lists, status, lock, cache and temporary files
 // all lie inside that root; the machine's root is never one.
 #include <gtest/gtest.h>
@@ -206,6 +207,28 @@
         EXPECT_EQ(root.imageFiles(), delivered());
         EXPECT_EQ(root.listedFiles(), delivered());
     }
+
+    // Installs the older version, which laid its plugins out elsewhere: after an upgrade none
+    // of them may be left.
+    static void installOlder(const offlineRoot &root)
+    {
+        root.install(older);
+        for (const auto &name : box::pluginNames())
+            ASSERT_TRUE(
+                fs::is_regular_file(root.root() / "usr" / BOX_OLD_PLUGINDIR / (name + ".so")));
+    }
+
+    // The new version in place of the older one: its files and no stale one, each with the
+    // bytes a fresh install gives it.
+    static void expectUpgraded(const offlineRoot &root)
+    {
+        expectInstalled(root, BOX_VERSION, "powerpc");
+        const offlineRoot fresh;
+        fresh.install(ours);
+        for (const auto &file : delivered())
+            EXPECT_EQ(contentsOf(root.root() / file), contentsOf(fresh.root() / file))
+                << file << " is not the new version's";
+    }
 };
 
 TEST_F(opkgCase, installsTheDocumentedFilesAndListsThemAsOurs)
@@ -229,18 +252,9 @@
 TEST_F(opkgCase, upgradeFromAnOlderVersionReplacesThePluginsAndLeavesNoStaleFile)
 {
     const offlineRoot root;
-    root.install(older);
-    // The older version laid its plugins out elsewhere: after the upgrade none may be left.
-    for (const auto &name : box::pluginNames())
-        ASSERT_TRUE(fs::is_regular_file(root.root() / "usr" / BOX_OLD_PLUGINDIR / (name + ".so")));
+    ASSERT_NO_FATAL_FAILURE(installOlder(root));
     root.install(ours);
-    expectInstalled(root, BOX_VERSION, "powerpc");
-
-    const offlineRoot fresh;
-    fresh.install(ours);
-    for (const auto &file : delivered())
-        EXPECT_EQ(contentsOf(root.root() / file), contentsOf(fresh.root() / file))
-            << file << " is not the new version's";
+    expectUpgraded(root);
 }
 
 TEST_F(opkgCase, removeLeavesNothingOfOursAndAllOfTheImage)
@@ -320,6 +334,24 @@
     EXPECT_EQ(root.snapshot(true), before);
 }
 
+TEST_P(opkgFeed, upgradeByNameReplacesAnOlderVersion)
+{
+    const offlineRoot root("powerpc", GetParam());
+    // Before the update, while opkg knows of no newer version.
+    ASSERT_NO_FATAL_FAILURE(installOlder(root));
+    auto outcome = root.opkg({"update"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    outcome = root.opkg({"upgrade", "gprslink"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    expectUpgraded(root);
+
+    // Asked again, opkg has nothing newer and changes nothing.
+    const auto before = root.snapshot(true);
+    outcome = root.opkg({"upgrade", "gprslink"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(root.snapshot(true), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(index, opkgFeed, ::testing::Values("src", "src/gz"),
                          [](const auto &caseInfo) {
                              return std::string(caseInfo.param == "src" ? "Packages"
@@ -348,12 +380,14 @@
      false},
 };
 
-class opkgFeedIndex : public opkgCase, public ::testing::WithParamInterface<indexCase> {};
-
-TEST_P(opkgFeedIndex, decidesWhetherTheFeedsPackageInstalls)
-{
-    const testsupport::scratchDir scratchFeed;
-    const fs::path feed = scratchFeed.path();
+class opkgFeedIndex : public opkgCase, public ::testing::WithParamInterface<indexCase> {
+protected:
+    // Puts the package and the index as the case changes it into the directory feed.
+    void writeFeed(const fs::path &feed) const;
+};
+
+void opkgFeedIndex::writeFeed(const fs::path &feed) const
+{
     fs::copy_file(ours, feed / fs::path(ours).filename());
     std::istringstream lines(contentsOf(BOX_FEED_DIR "/Packages"));
     std::ofstream index(feed / "Packages");
@@ -364,7 +398,13 @@
         else if (!field->second.empty())
             index << field->first << ": " << field->second << "\n";
     }
-    index.close();
+}
+
+TEST_P(opkgFeedIndex, decidesWhetherTheFeedsPackageInstalls)
+{
+    const testsupport::scratchDir scratchFeed;
+    const fs::path feed = scratchFeed.path();
+    writeFeed(feed);
 
     const offlineRoot root("powerpc", "src", feed.string());
     const auto update = root.opkg({"update"});
@@ -379,6 +419,27 @@
     }
 }
 
+TEST_P(opkgFeedIndex, decidesWhetherAnOlderVersionIsUpgraded)
+{
+    const testsupport::scratchDir scratchFeed;
+    const fs::path feed = scratchFeed.path();
+    writeFeed(feed);
+
+    const offlineRoot root("powerpc", "src", feed.string());
+    ASSERT_NO_FATAL_FAILURE(installOlder(root));
+    const auto image = root.snapshot(true);
+    const auto update = root.opkg({"update"});
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    const auto outcome = root.opkg({"upgrade", "gprslink"});
+    if (GetParam().installs) {
+        ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        expectUpgraded(root);
+    } else {
+        EXPECT_EQ(root.snapshot(true), image) << outcome.out << outcome.err;
+        EXPECT_EQ(root.status()["Version"], BOX_OLD_VERSION) << outcome.out << outcome.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(feed, opkgFeedIndex, ::testing::ValuesIn(indexCases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
